The start-up tests check each step of a relaunch alone, but nothing checks that the steps fit together. A descriptor path that goes into the relaunch command line should be shown to come out unchanged when the copy reads that command line. The refusals of `RelaunchFromTemp` have no test at all, nor does the order in which `AfxWinMain` fills the application object, calls `InitInstance` and enters the message loop. Please cover these, and extend the length and directory checks around them, including non-ASCII paths. No check that exists today may be lost, and the tests must never start a second program.

The relaunch is a chain. The first process takes the descriptor from its argument text and `FormRelaunchCommand` writes it in quotes behind the quoted program path. The copy then has to find it again with `AfxSkipProgramName` and `TakeDescriptorArgument`. The tests I am looking at feed each of these functions with literals of their own. If the writer and the reader came to disagree about quotes or blanks, and someone adjusted one table to match, every test could still pass while the copy opened the wrong descriptor.

So the centre of this work is a round trip. For several program paths and several descriptor paths, I form the command, skip the program name, check that the remaining text is exactly the quoted descriptor, and take the path back out. With the program `C:\My Temp\T.EXE` and the descriptor `ab`, the command is `"C:\My Temp\T.EXE" "ab"`, the argument text is `"ab"` and the path is `ab`. A command without an argument has to give `DescriptorArgument::None` and an empty path.

The descriptors are chosen for what can go wrong on the way: blanks inside, blanks at the end, a network share, characters outside ASCII, and a path of 5000 characters. Trailing blanks matter because `TakeDescriptorArgument` drops blanks after the closing quote, whereas blanks before that quote belong to the path. I leave out descriptors that contain a double quote, since no Windows file name can hold one and the quoting makes no promise about them.

The present test of `FormRelaunchCommand` has an awkward limit check. It uses `fits.size()` as the buffer size, which is a count of bytes, although the function counts UTF-16 units. This works only because `é` takes one byte more than it takes units. The command `"C:\T.EXE" "é"` has 14 units and 15 bytes, so the byte count happens to be the unit count plus the terminator. The same expression would be wrong for any mixture of characters whose bytes do not outnumber its units by exactly one.

I rewrite that test as a table and derive the limit from `Utf16Length`. A size of units plus one must succeed, and a size equal to the units must fail and leave `out` empty. For `é` these are still 15 and 14, so the old boundary is kept. For `😀` the command has 15 units and 17 bytes, so the sizes are 16 and 15. A byte count slipping in would fail there by a wider margin. The three commands of the present test stay in the table, still formed with size 600 or more tightly.

The limit in `JoinCurrentDirectory` deserves the same care. The present checks use only ASCII at the longest length, where bytes and units are equal. `deepest` has 32,756 units, and with the separator and `m.tarv.ini` the result has 32,767. Replacing `m` by `é` keeps 32,767 units but makes 32,768 bytes, and this must still be accepted. Replacing it by `😀` makes 32,768 units and must be refused.

For `TakeDescriptorArgument`, the table has the case in which `😀` takes a path one unit past the limit, and I add its counterpart that ends exactly on the limit, both bare and in quotes. I also add short quoted texts: `"é"` is one character and gives `None`, while `"😀"` is two units and gives a path. These are what the quoted form of a command line turns such arguments into.

The relaunch is built from the application object's members, so they have to be right by the time `InitInstance` runs. The class's contract says that the entry point fills them first and that an object whose `InitInstance` returns FALSE gets no message loop. I use a small `CWinApp` subclass that copies the members inside `InitInstance` and records its calls. Looking at the members after `AfxWinMain` returns would prove nothing about the order.

That subclass overrides `Run`, so the TRUE case ends at once instead of waiting for messages. The expected calls are `InitInstance` for FALSE and `InitInstance Run` for TRUE. I do not check the value that `AfxWinMain` returns, because the declarations do not say how it relates to `ExitInstance` when the start fails. As with `ApartmentProbe`, the entry runs on its own thread, so its COM apartment leaves the test thread alone.

Two smaller points belong to the same hand-over. `InitFromProcess` receives the instance and the show command, and I check both; `SW_SHOW` differs from the default `SW_SHOWNORMAL`, so the check is not satisfied by accident. A name given to the constructor must become `m_pszAppName` while `m_pszExeName` keeps the file's name, since the copy is named after the latter.

`RelaunchFromTemp` itself is harder to test, because its success starts a process. I test only its refusals. For the temporary directory I pass the real, startable program file, as a broken one would be refused for the wrong reason. I give the directory as the system returns it, without its trailing separator, and in upper case.

If that refusal ever broke, the test would start a copy of the test program, which could run the same test again and start another. I therefore pass `--gtest_list_tests` as the argument, so such a copy would list its tests and end. The other refusal passes a program file that does not exist, with and without an argument. I check just the returned false, because the contract promises that nothing is started and says nothing about files left behind.

`SameDirectory` presumably makes the temporary directory decision, so it gets a few more cases. When neither directory exists there is no long form, and the two texts must still compare equal apart from letter case. A drive root must match whatever the case of its letter, and a directory named `功` must match itself with a trailing separator. The upper-casing loop in that test is now needed in two places, so I move it into a helper, `Upper`.

Everything stays within the test code and uses functions that the included headers already declare, plus `GetTempPathW` from the Windows API. I considered comparing the command with the output of `CommandLineToArgvW`, but the copy does not read its command line that way, so agreement with it would not show that the relaunch works. The opening comment has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Start-up's decisions: the descriptor argument, the relaunch command line,
-// the temporary directory test and the drive test.
+// Start-up's decisions: the entry into the application object, the descriptor
+// argument, the relaunch command line and its way back into an argument, the
+// temporary directory test, the relaunch's refusals and the drive test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,10 @@
         {"\"C:\\Program Files\\Tarvell.exe\" x", "x"},
         {"\"C:\\Program Files\\Tarvell.exe\"x", "x"},
         {"\"C:\\unclosed quote", ""},
+        // As a relaunch writes them.
+        {"\"C:\\My Temp\\T.EXE\"", ""},
+        {"\"C:\\My Temp\\T.EXE\" \"A:\\my set\\m.tarv.ini\"", "\"A:\\my set\\m.tarv.ini\""},
+        {"\"C:\\功\\T.EXE\" \"é.tarv.ini\"", "\"é.tarv.ini\""},
         {"", ""},
     };
     for (const SkipCase& c : cases)
@@ -52,6 +57,8 @@
     EXPECT_EQ(dir + "tarvell_tests.exe", path);
     EXPECT_EQ("\\tests\\", dir.substr(dir.size() - 7));
     EXPECT_STREQ(AfxSkipProgramName(GetCommandLineA()), app.m_lpCmdLine);
+    EXPECT_EQ(GetModuleHandleA(nullptr), app.m_hInstance);
+    EXPECT_EQ(SW_SHOW, app.m_nCmdShow);
 
     // Its main window owns message boxes when no dialog has registered one.
     HWND window = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +69,15 @@
     app.m_pMainWnd = nullptr;
     main.m_hWnd = nullptr;
     DestroyWindow(window);
+}
+
+// The file's name stays what it is: a relaunched copy is named after it.
+TEST(CWinApp, KeepsTheNameGivenToItsConstructor)
+{
+    CWinApp app("Given Name");
+    app.InitFromProcess(GetModuleHandleA(nullptr), SW_SHOW);
+    EXPECT_STREQ("Given Name", app.m_pszAppName);
+    EXPECT_EQ(WithoutExtension(NamePart(AfxModuleFileName())), app.m_pszExeName);
 }
 
 TEST(CWinApp, WithoutAnApplicationObjectTheNamesComeFromTheModule)
@@ -132,6 +148,55 @@
         EXPECT_EQ(c.after, after);
         // Each initialisation was undone once, and only once.
         EXPECT_EQ("none", afterOwn);
+    }
+}
+
+// An application that notes which of its functions the entry point calls,
+// and what its members hold when InitInstance begins.
+class EntryProbe : public CWinApp {
+public:
+    explicit EntryProbe(BOOL starts) : m_bStarts(starts) {}
+    BOOL InitInstance() override
+    {
+        m_strCalls += "InitInstance";
+        m_strExe = Text(m_pszExeName);
+        m_strModule = Text(m_pszModulePath);
+        m_strDir = Text(m_pszProgramDir);
+        m_strArgument = Text(m_lpCmdLine);
+        m_nShow = m_nCmdShow;
+        return m_bStarts;
+    }
+    int Run() override
+    {
+        m_strCalls += " Run";
+        return 0;
+    }
+    std::string m_strCalls, m_strExe, m_strModule, m_strDir, m_strArgument;
+    int m_nShow = -1;
+
+private:
+    static std::string Text(const char* text) { return text ? text : "(null)"; }
+    BOOL m_bStarts;
+};
+
+TEST(AfxWinMain, FillsTheMembersFirstAndRunsOnlyWhatHasStarted)
+{
+    const struct {
+        BOOL starts;
+        const char* calls;
+    } cases[] = {{FALSE, "InitInstance"}, {TRUE, "InitInstance Run"}};
+    const std::string module = AfxModuleFileName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        EntryProbe app(c.starts);
+        std::thread ui([] { AfxWinMain(GetModuleHandleA(nullptr), SW_SHOW); });
+        ui.join();
+        EXPECT_EQ(c.calls, app.m_strCalls);
+        EXPECT_EQ(module, app.m_strModule);
+        EXPECT_EQ(DirectoryPart(module), app.m_strDir);
+        EXPECT_EQ(WithoutExtension(NamePart(module)), app.m_strExe);
+        EXPECT_EQ(AfxSkipProgramName(GetCommandLineA()), app.m_strArgument);
+        EXPECT_EQ(SW_SHOW, app.m_nShow);
     }
 }
 
@@ -175,6 +240,14 @@
         // Past the classic 259 characters, a path as any other.
         {std::string(5000, 'y'), DescriptorArgument::Path, std::string(5000, 'y')},
         {std::string(kMaxPathUnits - 1, 'x') + "😀", DescriptorArgument::TooLong, ""},
+        {std::string(kMaxPathUnits - 2, 'x') + "😀", DescriptorArgument::Path,
+         std::string(kMaxPathUnits - 2, 'x') + "😀"},
+        {"\"" + std::string(kMaxPathUnits - 2, 'x') + "😀\"", DescriptorArgument::Path,
+         std::string(kMaxPathUnits - 2, 'x') + "😀"},
+        // The quotes are not counted around a short text either.
+        {"\"é\"", DescriptorArgument::None, ""},
+        {"\"ab\"", DescriptorArgument::Path, "ab"},
+        {"\"😀\"", DescriptorArgument::Path, "😀"},
     };
     for (const ArgumentCase& c : cases) {
         std::string path = "stale";
@@ -211,22 +284,78 @@
     EXPECT_EQ(kMaxPathUnits, out.size());
     EXPECT_FALSE(JoinCurrentDirectory(&out, deepest + "d", "m.tarv.ini"));
     EXPECT_EQ("", out);
+    // Units count, not bytes: "é" is one unit of two bytes, "😀" two of four.
+    EXPECT_TRUE(JoinCurrentDirectory(&out, deepest, "é.tarv.ini"));
+    EXPECT_EQ(deepest + "\\é.tarv.ini", out);
+    EXPECT_EQ(kMaxPathUnits, Utf16Length(out));
+    EXPECT_EQ(kMaxPathUnits + 1, out.size());
+    EXPECT_FALSE(JoinCurrentDirectory(&out, deepest, "😀.tarv.ini"));
+    EXPECT_EQ("", out);
 }
 
 TEST(FormRelaunchCommand, QuotesTheProgramAndTheArgument)
 {
-    std::string out;
-    ASSERT_TRUE(FormRelaunchCommand(&out, 600, "C:\\My Temp\\Tarvell.EXE", ""));
-    EXPECT_EQ("\"C:\\My Temp\\Tarvell.EXE\"", out);
-    ASSERT_TRUE(FormRelaunchCommand(&out, 600, "C:\\My Temp\\Tarvell.EXE", "A:\\my set\\m.tarv.ini"));
-    EXPECT_EQ("\"C:\\My Temp\\Tarvell.EXE\" \"A:\\my set\\m.tarv.ini\"", out);
-
-    // Exactly full, then one unit short; "é" is one unit of two bytes.
-    std::string fits = "\"C:\\T.EXE\" \"é\"";
-    ASSERT_TRUE(FormRelaunchCommand(&out, fits.size(), "C:\\T.EXE", "é"));
-    EXPECT_EQ(fits, out);
-    EXPECT_FALSE(FormRelaunchCommand(&out, fits.size() - 1, "C:\\T.EXE", "é"));
-    EXPECT_EQ("", out);
+    const struct {
+        const char* program;
+        const char* argument;
+        const char* command;
+    } cases[] = {
+        {"C:\\My Temp\\Tarvell.EXE", "", "\"C:\\My Temp\\Tarvell.EXE\""},
+        {"C:\\My Temp\\Tarvell.EXE", "A:\\my set\\m.tarv.ini",
+         "\"C:\\My Temp\\Tarvell.EXE\" \"A:\\my set\\m.tarv.ini\""},
+        // One unit of two bytes, two units of four, one unit of three.
+        {"C:\\T.EXE", "é", "\"C:\\T.EXE\" \"é\""},
+        {"C:\\T.EXE", "😀", "\"C:\\T.EXE\" \"😀\""},
+        {"C:\\功\\T.EXE", "", "\"C:\\功\\T.EXE\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string out = "stale";
+        ASSERT_TRUE(FormRelaunchCommand(&out, 600, c.program, c.argument));
+        EXPECT_EQ(c.command, out);
+        // Exactly full with the terminator, then one unit short.
+        const size_t units = Utf16Length(c.command);
+        ASSERT_TRUE(FormRelaunchCommand(&out, units + 1, c.program, c.argument));
+        EXPECT_EQ(c.command, out);
+        EXPECT_FALSE(FormRelaunchCommand(&out, units, c.program, c.argument));
+        EXPECT_EQ("", out);
+    }
+}
+
+// What one program writes for its copy, the copy reads back unchanged.
+TEST(Relaunch, TheCopyReadsTheDescriptorItWasGiven)
+{
+    const std::string programs[] = {"C:\\T.EXE", "C:\\My Temp\\T.EXE", "C:\\功\\T.EXE"};
+    const std::string descriptors[] = {
+        "ab",
+        "A:\\my set\\m.tarv.ini",
+        "A:\\my set\\m.tarv.ini  ",  // blanks before the closing quote are the path's
+        "\\\\server\\share\\m.tarv.ini",
+        "C:\\功\\café\\😀.tarv.ini",
+        std::string(5000, 'y'),
+    };
+    for (const std::string& program : programs) {
+        std::string command, path = "stale";
+        ASSERT_TRUE(FormRelaunchCommand(&command, kMaxPathUnits, program, ""));
+        EXPECT_EQ(DescriptorArgument::None, TakeDescriptorArgument(AfxSkipProgramName(command.c_str()), &path));
+        EXPECT_EQ("", path);
+        for (const std::string& descriptor : descriptors) {
+            SCOPED_TRACE(program + " " + descriptor);
+            ASSERT_TRUE(FormRelaunchCommand(&command, kMaxPathUnits, program, descriptor));
+            const char* argument = AfxSkipProgramName(command.c_str());
+            EXPECT_EQ("\"" + descriptor + "\"", argument);
+            EXPECT_EQ(DescriptorArgument::Path, TakeDescriptorArgument(argument, &path));
+            EXPECT_EQ(descriptor, path);
+        }
+    }
+}
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(SameDirectory, IgnoresLetterCaseTheTrailingSeparatorAndShortNames)
@@ -234,9 +363,7 @@
     TempDir dir;
     std::string inner = dir / "A Long Directory Name";
     ASSERT_TRUE(CreateDirectoryW(Wide(inner).c_str(), nullptr));
-    std::string upper = inner;
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string upper = Upper(inner);
     char shortForm[MAX_PATH] = "";
     GetShortPathNameA(inner.c_str(), shortForm, MAX_PATH);
 
@@ -245,6 +372,33 @@
     EXPECT_TRUE(SameDirectory(shortForm, inner.c_str())) << shortForm;
     EXPECT_FALSE(SameDirectory(inner.c_str(), dir.Path().c_str()));
     EXPECT_FALSE(SameDirectory((inner + "x").c_str(), inner.c_str()));
+    // Without a long form, as neither exists, the texts decide.
+    EXPECT_TRUE(SameDirectory(inner + "x", upper + "X"));
+    EXPECT_TRUE(SameDirectory("C:\\", "c:\\"));
+    std::string wide = dir / "功";
+    ASSERT_TRUE(CreateDirectoryW(Wide(wide).c_str(), nullptr));
+    EXPECT_TRUE(SameDirectory(wide, wide + "\\"));
+    EXPECT_FALSE(SameDirectory(wide, inner));
+}
+
+TEST(RelaunchFromTemp, RefusesAProgramThatRunsFromTheTemporaryDirectory)
+{
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, buffer));
+    const std::string temp = Utf8(buffer);
+    // The program file is a real one, so that only its directory speaks
+    // against it. A copy started by mistake lists its tests and ends.
+    const std::string dirs[] = {temp, WithoutTrailingSlashes(temp), Upper(temp)};
+    for (const std::string& dir : dirs)
+        EXPECT_FALSE(RelaunchFromTemp(AfxModuleFileName(), dir, "startup_probe", "--gtest_list_tests")) << dir;
+}
+
+TEST(RelaunchFromTemp, FailsWithoutAProgramFileToCopy)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing.exe";
+    EXPECT_FALSE(RelaunchFromTemp(missing, dir.Path() + "\\", "startup_missing", ""));
+    EXPECT_FALSE(RelaunchFromTemp(missing, dir.Path() + "\\", "startup_missing", "A:\\m.tarv.ini"));
 }
 
 TEST(CurrentDriveIsFixed, LooksAtTheCurrentDirectorysDrive)
